When a check fails partway through the window's restore tests, pendataan keeps the names they altered and the marker table. Later tests and further runs on the same cluster then start from altered data. Both tests should put back their changes however they end.

Both tests alter pendataan on purpose so that a restore has something to replace, and both rely on reaching a later point to get the old data back. In backupThenRestoreThroughTheWindow that point is the restore itself, and in restoreCanBeCancelled it is the final psql call. QVERIFY and QCOMPARE return from the function when they fail, so an earlier failure skips that point. The altered names then stay, and so does penanda_sebelum_restore. Another run on the same cluster would fail at the plain CREATE TABLE, far from the original fault.

A scope guard set right after the change covers each of these early returns. For sekolah it can run the same replace() statement as the final call: "SMA 1 (ubah)" becomes "SMA 1" again, even when the comparison of the message text fails first. For peserta_didik the present statement cannot be undone, because upper() turns "Siti" into "SITI" and the original case is lost. With reverse(), "Siti" becomes "itiS", and a second reverse() gives "Siti" back. The length stays the same, so no column limit comes into play, which appending a suffix could not promise.

The guard also runs after a successful restore, when the names are already right and a second reverse() would spoil them. The marker table settles this, since the backup lacks it: if it exists, the changes are still there. That only holds if the table and the names change together, so both statements go into one exec() call. TestCluster passes that text to psql as a single -c argument, which the server runs as one transaction. The undo works the same way, and to_regclass() gives NULL instead of an error when the table is gone. DROP TABLE IF EXISTS likewise accepts its absence.

The existing checks keep their meaning: the fingerprint must still differ after the change, and a cancelled restore must still leave it as it was. In restoreCanBeCancelled the guard follows the UPDATE and acts only when the function returns, so the comparisons still see the altered names. If the restore went through despite the cancel, replace() finds no suffix and changes no name. I see no need for a separate test of the cleanup. To check it by hand, one can make a comparison fail after each change and compare databaseFingerprint() before and after the test.

@@ -151,9 +151,16 @@
         QRegularExpression(u"^Waktu berjalan: \\d+:\\d\\d$"_s).match(m_measured.elapsed).hasMatch(),
         qPrintable(m_measured.elapsed));
 
-    QVERIFY(m_cluster->exec(u"UPDATE peserta_didik SET nama = upper(nama)"_s));
-    // A table the backup lacks: the safety backup must hold it, the restored database not.
-    QVERIFY(m_cluster->exec(u"CREATE TABLE penanda_sebelum_restore (x int)"_s));
+    // A table the backup lacks: the safety backup must hold it, the restored database not. Made
+    // in one transaction with the change of names, it also tells whether that is still to undo.
+    QVERIFY(m_cluster->exec(u"UPDATE peserta_didik SET nama = reverse(nama); "
+                            u"CREATE TABLE penanda_sebelum_restore (x int)"_s));
+    // For a check that fails before the restore has replaced pendataan.
+    const auto undoChanges = qScopeGuard([this] {
+        m_cluster->exec(u"UPDATE peserta_didik SET nama = reverse(nama) "
+                        u"WHERE to_regclass('public.penanda_sebelum_restore') IS NOT NULL; "
+                        u"DROP TABLE IF EXISTS penanda_sebelum_restore"_s);
+    });
     QVERIFY(m_cluster->databaseFingerprint() != before);
 
     chooseBackupFile(window, backupFile);
@@ -472,6 +479,10 @@
     QCOMPARE(ranupa::runBackup(target.path()).status, ranupa::OperationStatus::Succeeded);
     const QString backupFile = onlyFileIn(target.path());
     QVERIFY(m_cluster->exec(u"UPDATE sekolah SET nama = nama || ' (ubah)'"_s));
+    // Whichever check fails below, the names are put back.
+    const auto undoChange = qScopeGuard([this] {
+        m_cluster->exec(u"UPDATE sekolah SET nama = replace(nama, ' (ubah)', '')"_s);
+    });
     const QString before = m_cluster->databaseFingerprint();
     const QString oid = m_cluster->databaseOid();
 
@@ -487,7 +498,6 @@
     QVERIFY(cancelled.details.contains(u"Database pendataan tidak diubah."_s));
     QCOMPARE(m_cluster->databaseFingerprint(), before);
     QCOMPARE(m_cluster->databaseOid(), oid);
-    m_cluster->psql(u"UPDATE sekolah SET nama = replace(nama, ' (ubah)', '')"_s);
 }
 
 QTEST_MAIN(TestGuiOperations)
